SearchNarrowsByNamePidOrCommandLine is harder to read than what it checks. Its five searches sit in a table of an unnamed struct that a loop walks, the reason for most of them is explained away from the search itself, and every failure points to the same line. Each search should read as one plain expectation with its reason beside it, with the same searches, expected rows and order as today.

The test does one simple thing five times: it puts a text in the picker's search field and compares the rows that remain. Around that it builds an unnamed struct with a `const char*` and a `QStringList`, an array of five such pairs, a loop, and a `QString::fromLatin1` conversion that is needed only because the table stores the search as a C string. The comment inside the loop has to explain "RSY", "42" and the empty text from a distance, and only the "init" row has a note beside it. Since there is a single `EXPECT_EQ`, a failure always reports that line, and `<< c.search` is there to tell the cases apart. For the empty search that extra text is itself empty.

The part that really repeats is setting the field and reading the rows, so I move that pair into a fixture helper, `search`, placed between `rows` and `choose`. It takes the window and the text, sets the text on `searchField()` and returns `rows(window)`. With that, each case fits on one line and the table has no purpose left. I considered keeping the table and adding a field for the reason, but that makes the struct larger to serve five entries. A parameterised test would open a fresh window for every search, and would lose the check that one search replaces the previous one in the same window.

That sequence matters, so I keep all five searches in one test, in their present order and on one window. Take "RSY": today the loop converts it, sets it and expects the single row "rsync 4242 00:00:00"; the new line calls `search` with "RSY" and expects exactly that row. Take "init": today the rows are compared with an empty `QStringList`; the new line uses `ElementsAre()` without arguments, which matches only an empty list. The final empty search still has to bring back bash and then rsync, right after a search that left nothing.

No check gets weaker. `ElementsAre` compares the number of elements, their values and their order, just as equality of two lists does. The empty text is now passed as `QString()` instead of a converted empty literal. `QLineEdit::setText` leaves the field empty in both cases, so the picker is asked the same thing. The searched text no longer needs to be streamed into the failure message, because each expectation has its own line number and the text stands on that line.

Nothing outside the test changes, since the helper only uses accessors the loop already calls. I still have to check that the `ElementsAre` name is in scope for this test, though it probably is. What the test has to keep pinning down is a match regardless of case, a match inside a PID, a match found only in the command line, another user's process staying unlisted, and the full list returning once the field is empty.

@@ -46,6 +46,13 @@
             shown << item->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char(' ') + item->text(2);
         }
         return shown;
+    }
+
+    // Replaces the whole search text and returns the rows that it leaves.
+    static QStringList search(const Window& window, const QString& text)
+    {
+        window.view->programPicker()->searchField()->setText(text);
+        return rows(window);
     }
 
     static void choose(const Window& window, const QString& name)
@@ -126,23 +133,16 @@
 TEST_F(ProgramPickerTest, SearchNarrowsByNamePidOrCommandLine)
 {
     const Window window = openProgramEnd();
-    const struct
-    {
-        const char* search;
-        QStringList names;
-    } cases[] = {
-        { "RSY", { "rsync 4242 00:00:00" } },
-        { "42", { "rsync 4242 00:00:00" } },
-        { "--login", { "bash 17 00:00:00" } },
-        { "init", {} }, // another user's
-        { "", { "bash 17 00:00:00", "rsync 4242 00:00:00" } },
-    };
-    for (const auto& c : cases) {
-        // Each case replaces the whole search text. "RSY" matches regardless of case, "42" matches
-        // within pid 4242, and the empty text brings back every row.
-        window.view->programPicker()->searchField()->setText(QString::fromLatin1(c.search));
-        EXPECT_EQ(rows(window), c.names) << c.search;
-    }
+    // The name matches regardless of case.
+    EXPECT_THAT(search(window, QStringLiteral("RSY")), ElementsAre("rsync 4242 00:00:00"));
+    // A part of the pid is enough.
+    EXPECT_THAT(search(window, QStringLiteral("42")), ElementsAre("rsync 4242 00:00:00"));
+    // Found in the command line, which the row does not show.
+    EXPECT_THAT(search(window, QStringLiteral("--login")), ElementsAre("bash 17 00:00:00"));
+    // Another user's program is not listed, even by its exact name.
+    EXPECT_THAT(search(window, QStringLiteral("init")), ElementsAre());
+    // The empty text brings back every row.
+    EXPECT_THAT(search(window, QString()), ElementsAre("bash 17 00:00:00", "rsync 4242 00:00:00"));
 }
 
 // The list is read again every two seconds while it shows, and not at all while hidden. A chosen program
